In an encrypted ZIP book packed on macOS, the "._" metadata companions of the pictures are listed as pages, though they hold no picture. Leave these companions out whenever an entry is judged by its name, so the reader does not turn to pages that cannot be shown.

is_picture_entry falls back to has_image_extension(name) in three cases: when zip_stat_index fails, when the entry is encrypted, and when zip_fopen_index cannot open it. Otherwise it goes on to read the entry's first bytes into header. The fallback sees only the name, and macOS archives often store a metadata file named "._" plus the picture's name beside each picture. That companion keeps the picture's extension, so the name test probably accepts it; detect_image_type would probably reject its content, but in these three cases the content is never consulted.

I want the three fallbacks to share one stricter name test, so a small helper in the anonymous namespace fits best. Changing has_image_extension itself is not an option, because it belongs to the image code and other callers probably rely on its plain meaning. Filtering every "._" entry before the content check would be too broad: a readable entry that really is a picture should still be listed, whatever its name. I test the "._" prefix of the last path component and not the "__MACOSX/" folder, because the prefix also catches companions stored right beside the pictures.

For an encrypted "__MACOSX/book/._001.jpg", the present lines return the result of has_image_extension, which should be true for a .jpg name. With the helper, the base name starts at "._001.jpg" and the answer is false. An encrypted "book/001.jpg" gets the same answer as before. A name without a slash is compared from position 0. A name ending in a slash is compared from its very end, which std::string::compare allows, and it then goes on to the extension test. The one cost is that a genuine picture named with "._" is no longer listed when it cannot be read, which I accept as very unlikely.

An ArchiveEntry carries its own index, so leaving companions out does not disturb how the remaining pages are found. A test should pin down an encrypted archive holding a picture and its companion, where only the picture is listed, and an unencrypted picture named "._001.jpg", which must stay listed.

@@ -47,6 +47,16 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Whether an entry whose content cannot be looked at counts as a picture by its name. Archives
+// made on macOS hold a metadata companion beside a file, "._001.jpg" for "001.jpg", mostly
+// under "__MACOSX/": it has the picture's extension but is no picture.
+bool has_picture_name(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(base, 2, "._") == 0) return false;
+    return has_image_extension(name);
 }
 
 } // namespace
@@ -95,11 +105,11 @@
 bool ZipHandler::is_picture_entry(zip_uint64_t index, const char *name) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, index, 0, &st) != 0) return has_image_extension(name);
+    if (zip_stat_index(archive_, index, 0, &st) != 0) return has_picture_name(name);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        return has_image_extension(name);
+        return has_picture_name(name);
     zip_file_t *entry = zip_fopen_index(archive_, index, 0);
-    if (!entry) return has_image_extension(name);
+    if (!entry) return has_picture_name(name);
     unsigned char header[kImageProbeBytes] = {};
     zip_uint64_t want = sizeof header;
     if ((st.valid & ZIP_STAT_SIZE) && st.size < want) want = st.size;
